The serializer tests never check that a successful parse clears the error message an earlier failed parse left on the same reader. They should, and they should also catch array and value parses that disturb the caller's output when the text breaks off partway.

The checks on the Bad reader stop once the object overload has refused its text and left a non-empty error message. The reader's contract says more: GetErrorMessage is empty after a parse that succeeded. A serializer that only ever set the message would pass these checks, and a caller that tries one overload and then another on the same reader would see a stale error beside a good result. The checks on Elements have a similar gap. They end with a successful parse of a two-element array, so nothing follows that could show a failing parse damaging those elements.

For the message, the simplest probe is the same reader. Its text is [1], which is refused as an object but is a valid value, so the value overload can succeed where the object overload failed. A fresh reader would not do, because its message is empty before any parse and the check would pass without proving anything. I use ASSERT_TRUE for that parse, since the value it produces serves as the untouched output later on.

For the outputs, I want a text of the right kind that fails late. The text [7,8,9 has three good elements and no closing bracket. A parse that appended elements as it went would leave Elements with five entries, and one that cleared the array first would leave zero or three. The correct result is still two. For the value overload I compare the raw pointer before and after, as the object check does with Before, because that tells the same node from a new one that happens to hold equal contents.

Both failing parses share one reader, so its message is checked after each of them. The serializer itself needs no change: its documented behaviour is that a failure leaves the out argument as it was and sets the message, and that a success clears it. These expectations follow from that contract and do not depend on the wording of any message.

@@ -96,6 +96,11 @@
 	EXPECT_FALSE(FJsonSerializer::Deserialize(Bad, Object));
 	EXPECT_EQ(Object.Get(), Before);
 	EXPECT_FALSE(Bad->GetErrorMessage().IsEmpty());
+	// The text [1] is no object but is a valid value, so the same reader can succeed after its
+	// failure. The old message must then be gone.
+	TSharedPtr<FJsonValue> Value;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(Bad, Value));
+	EXPECT_TRUE(Bad->GetErrorMessage().IsEmpty());
 
 	TArray<TSharedPtr<FJsonValue>> Elements;
 	// A null entry marks the array as untouched: the array overload refuses the object text, and
@@ -108,6 +113,18 @@
 	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FString(TEXT(" [1, \"two\"] "))), Elements));
 	ASSERT_EQ(Elements.Num(), 2);
 	EXPECT_EQ(Elements[1]->AsString(), TEXT("two"));
+
+	// An array that breaks off after three good elements: a parse that filled or cleared its output
+	// before it knew the whole text was good would show here.
+	TSharedRef<TJsonReader<TCHAR>> Unclosed = TJsonReaderFactory<TCHAR>::Create(FString(TEXT("[7,8,9")));
+	EXPECT_FALSE(FJsonSerializer::Deserialize(Unclosed, Elements));
+	EXPECT_EQ(Elements.Num(), 2);
+	EXPECT_FALSE(Unclosed->GetErrorMessage().IsEmpty());
+	// The value overload must keep the very node it was given, as the object overload does above.
+	FJsonValue* const ValueBefore = Value.Get();
+	EXPECT_FALSE(FJsonSerializer::Deserialize(Unclosed, Value));
+	EXPECT_EQ(Value.Get(), ValueBefore);
+	EXPECT_FALSE(Unclosed->GetErrorMessage().IsEmpty());
 }
 
 // Unlike the object overload, the FJsonValue overload accepts a number, string, literal or array
